The engine owner's tests count each of its signals separately, so they cannot tell in which order the signals came. A restored connection announced after the bus counts as alive would pass, although the owner promises the reverse. Check the order of what the owner announces through a loss and return, a stop, a failure and a restart. Also cover life cycles that have no test yet: starting again after a stop that ended the reconnect tries, starting while the last run is still ending, restarting before any start, and running after a simulator scenario failed to load.

The tests watch the owner through WatchedOwner, which gives every signal a QSignalSpy of its own. A spy knows how often its signal came, but two spies together do not say which of their signals came first. The owner's header makes promises about order, for example that connectionRestored() comes before busAlive() when data ends a reconnect. A window that reacts to both probably relies on that order.

The end of lostPortIsTriedUntilBack shows the gap. It waits until restored has one entry and then compares alive.count() with 2. Suppose the owner emitted busAlive() first and connectionRestored() right after it. The restored spy would still reach 1, the alive spy would still hold 2, and the test would pass with the promise broken.

What I want is one record of all five signals in the order they arrive. I build it as a small class next to the other helpers, called SignalOrder, which connects to runStarting, busAlive, connectionLost, connectionRestored and communicationFailed and notes a short word for each. Its text() joins the words with spaces, so an expected sequence reads as a single string and a failing comparison shows both sequences in full.

The number of tries against an absent port depends on timing, so an exact list of run starts would make the tests fragile. I therefore let a signal that repeats directly after itself count once. A loss with two tries and a loss with five tries then both read "run alive lost run" before the port returns. The price is that the record hides direct repeats, which is acceptable because the spies stay in place and every existing count check is kept.

With that record, a healthy loss and return gives "run alive lost run restored alive". The swapped order described above gives "run alive lost run alive restored", and the comparison fails. Under the present lines both versions give the same counts, one restored and two alive, so nothing separates them.

I considered comparing timestamps or reading counts inside a slot of one signal, but either would need separate code for each pair of signals. Extending WatchedOwner would also be possible, but that struct is shared test support, while the question of order belongs to these tests. A local helper that takes an EngineOwner reference keeps the change in one place and leaves the shared struct alone.

Lifetime needs a little care. The lambdas write into the helper's list, and the owner may still emit while it is being destroyed. In each test the helper is declared after the WatchedOwner, so it goes first. I use a QObject member as the context of the connections, declared after the list, so the connections are cut before the list disappears. That context lives in the test's thread, where the owner emits, so the words are noted at the moment of emission.

In stopEndsTheTries the present ending checks that a restart after the stop leaves isRunning() false and that the bus receives no poll within 10 ms. It never starts the owner again. That leaves open whether the stop really ended the reconnect or whether some memory of the loss survives until the next run. A user who presses stop and later start should get an ordinary run, not a message that the connection was restored.

I continue that test with a start() on the bus that is back by then and expect "run alive lost run alive". If the owner kept its reconnect state across the stop, the text would read "run alive lost run restored alive" instead. I also compare the run count before and after the restart() that must do nothing, because merging repeats could otherwise hide an unwanted run there.

For failureWithoutRetry the expected text depends on the row. A port that never opened must give "run failed", and a port that broke with the reconnect off must give "run alive failed". The existing checks on lost.count(), isReconnecting() and the timer stay, and the order check adds that nothing else was announced on the way. In restartOpensTheNewPort the expected text is "run alive run alive", which says that a deliberate restart is never presented as a loss, a return or a failure.

The header also says that start() called while the last run is still ending takes effect once that run has ended. No test here calls requestStop() at all. The new case calls requestStop(), chooses a second simulated port and calls start() at once, then expects exactly two runs and a second busAlive(). I use a second bus with address 07 so that a poll to 07 proves the later run opened the port chosen in between. It also avoids relying on how a pseudo-terminal behaves when it is closed and opened again.

The opposite end of the life cycle is an owner that nobody has started. There restart() should do nothing, since it only continues a wanted run, and stop() should return true because no thread is left to wait for. I check that no signal came and that the bus saw no poll within 100 ms. I then start the owner normally, because a stop that came too early must not spoil the first real run.

The last case concerns useSimulator(). Its header comment says a failed scenario leaves the port empty so that a run reports the failure. The restart test's neighbour builtInBusIsKeptWhileItRuns probably stops at the empty port, so I take the scenario into a run. With the reconnect enabled, the run must give "run failed" and must not begin tries. After a stop, useSimulatedBus() must provide a port again, and the next start must reach live data, giving "run failed run alive".

These expectations come from the owner's documented behaviour, and none depends on how many tries fit into a given time. Each wait uses the existing Wait limit, and the two checks for silence are short. The added cases do run further scans, but at the test's Scale each should take only a few seconds. No production code has to change, and the existing checks all remain as they are.

@@ -22,6 +22,9 @@
     void failureWithoutRetry_data();
     void failureWithoutRetry();
     void restartOpensTheNewPort();
+    void startWhileEndingRunsOnceMore();
+    void nothingRunsBeforeTheStart();
+    void runReportsAFailedScenario();
     void builtInBusIsKeptWhileItRuns();
 
 private:
@@ -56,6 +59,38 @@
     return SimulatorFixture::waitUntil([&] { return spy.count() >= count; }, timeoutMs);
 }
 
+// The owner's signals in the order they came, which one spy per signal
+// cannot tell. A signal that repeats right after itself counts once: a lost
+// port is tried any number of times. How often a signal came, the spies say.
+// Declare it after the owner it listens to.
+class SignalOrder
+{
+public:
+    explicit SignalOrder(EngineOwner &owner)
+    {
+        record(owner, &EngineOwner::runStarting, QStringLiteral("run"));
+        record(owner, &EngineOwner::busAlive, QStringLiteral("alive"));
+        record(owner, &EngineOwner::connectionLost, QStringLiteral("lost"));
+        record(owner, &EngineOwner::connectionRestored, QStringLiteral("restored"));
+        record(owner, &EngineOwner::communicationFailed, QStringLiteral("failed"));
+    }
+    // "run alive lost run restored alive"
+    QString text() const { return seen.join(QLatin1Char(' ')); }
+
+private:
+    using OwnerSignal = void (EngineOwner::*)();
+    void record(EngineOwner &owner, OwnerSignal ownerSignal, const QString &name)
+    {
+        QObject::connect(&owner, ownerSignal, &context, [this, name] {
+            if (seen.isEmpty() || seen.last() != name)
+                seen.append(name);
+        });
+    }
+
+    QStringList seen;
+    QObject context; // after seen: its end cuts the connections first
+};
+
 } // namespace
 
 void tst_EngineOwner::lostPortIsTriedUntilBack()
@@ -65,6 +100,7 @@
     WatchedOwner w(bus.link(), true, Scale);
     EngineOwner &owner = w.owner;
     QSignalSpy &alive = w.alive, &lost = w.lost, &restored = w.restored, &failed = w.failed, &runs = w.runs;
+    SignalOrder order(owner);
     owner.start();
     QVERIFY(waitFor(alive, 1, Wait));
 
@@ -84,6 +120,8 @@
     QVERIFY2(bus.start(QStringLiteral("01")), qPrintable(bus.sim.errorString()));
     QVERIFY(waitFor(restored, 1, Wait));
     QCOMPARE(alive.count(), 2);
+    // The return is told before the data counts as a living bus.
+    QCOMPARE(order.text(), QStringLiteral("run alive lost run restored alive"));
     QVERIFY(!owner.isReconnecting());
     QVERIFY(!reconnectTimer(owner)->isActive());
     // The same engine polls on: the device list survived the loss.
@@ -118,6 +156,7 @@
     QVERIFY2(bus.start(QStringLiteral("01")), qPrintable(bus.sim.errorString()));
     WatchedOwner w(bus.link(), true, Scale);
     EngineOwner &owner = w.owner;
+    SignalOrder order(owner);
     owner.start();
     QVERIFY(waitFor(w.alive, 1, Wait));
     QVERIFY(bus.pull());
@@ -132,9 +171,17 @@
     // A bus back under the same name is not opened by itself, nor by a
     // restart, which only continues a wanted run.
     QVERIFY2(bus.start(QStringLiteral("01")), qPrintable(bus.sim.errorString()));
+    const auto runsBefore = w.runs.count();
     owner.restart();
     QVERIFY(!owner.isRunning());
     QVERIFY(!bus.sim.waitForRequest(QStringLiteral("01"), SimRequestKind::Poll, -1, 10));
+    QCOMPARE(w.runs.count(), runsBefore);
+
+    // A new start is a run like the first: the stop ended the reconnect, so
+    // its data is not told as the lost port coming back.
+    owner.start();
+    QVERIFY(waitFor(w.alive, 2, Wait));
+    QCOMPARE(order.text(), QStringLiteral("run alive lost run alive"));
 }
 
 void tst_EngineOwner::failureWithoutRetry_data()
@@ -156,12 +203,14 @@
     QVERIFY2(bus.start(QStringLiteral("01")), qPrintable(bus.sim.errorString()));
     WatchedOwner w(portOpensFirst ? bus.link() : bus.dir.filePath(QStringLiteral("absent")), reconnect, Scale);
     EngineOwner &owner = w.owner;
+    SignalOrder order(owner);
     owner.start();
     if (portOpensFirst) {
         QVERIFY(waitFor(w.alive, 1, Wait));
         QVERIFY(bus.pull());
     }
     QVERIFY(waitFor(w.failed, 1, Wait));
+    QCOMPARE(order.text(), portOpensFirst ? QStringLiteral("run alive failed") : QStringLiteral("run failed"));
     QCOMPARE(w.lost.count(), 0);
     QVERIFY(!owner.isReconnecting());
     QVERIFY(!reconnectTimer(owner)->isActive());
@@ -176,6 +225,7 @@
     WatchedOwner w(first.slavePath(), true, Scale);
     EngineOwner &owner = w.owner;
     QSignalSpy &alive = w.alive;
+    SignalOrder order(owner);
     owner.start();
     QVERIFY(waitFor(alive, 1, Wait));
 
@@ -184,6 +234,76 @@
     QVERIFY(second.waitForRequest(QStringLiteral("07"), SimRequestKind::Poll, -1, Wait));
     QVERIFY(waitFor(alive, 2, Wait));
     QCOMPARE(owner.port(), second.slavePath());
+    // A restart is neither a loss nor a failure.
+    QCOMPARE(order.text(), QStringLiteral("run alive run alive"));
+}
+
+void tst_EngineOwner::startWhileEndingRunsOnceMore()
+{
+    SimulatorFixture first;
+    SimulatorFixture second;
+    QVERIFY2(first.start(QStringLiteral("01")), qPrintable(first.errorString()));
+    QVERIFY2(second.start(QStringLiteral("07")), qPrintable(second.errorString()));
+    WatchedOwner w(first.slavePath(), true, Scale);
+    EngineOwner &owner = w.owner;
+    SignalOrder order(owner);
+    owner.start();
+    QVERIFY(owner.isWanted());
+    QVERIFY(waitFor(w.alive, 1, Wait));
+
+    // requestStop() does not wait: the start comes while the run is ending
+    // and must not get lost. The port chosen in between is the one opened.
+    owner.requestStop();
+    QVERIFY(!owner.isWanted());
+    owner.usePort(second.slavePath());
+    owner.start();
+    QVERIFY(owner.isWanted());
+    QVERIFY(waitFor(w.alive, 2, Wait));
+    QVERIFY(second.waitForRequest(QStringLiteral("07"), SimRequestKind::Poll, -1, Wait));
+    QCOMPARE(w.runs.count(), 2);
+    QCOMPARE(order.text(), QStringLiteral("run alive run alive"));
+}
+
+void tst_EngineOwner::nothingRunsBeforeTheStart()
+{
+    SimulatorFixture sim;
+    QVERIFY2(sim.start(QStringLiteral("01")), qPrintable(sim.errorString()));
+    WatchedOwner w(sim.slavePath(), true, Scale);
+    EngineOwner &owner = w.owner;
+    SignalOrder order(owner);
+
+    // A port is chosen, but no run is wanted yet: nothing to restart or end.
+    owner.restart();
+    QVERIFY(!owner.isWanted());
+    QVERIFY(!owner.isRunning());
+    QVERIFY(owner.stop());
+    QVERIFY(!sim.waitForRequest(QStringLiteral("01"), SimRequestKind::Poll, -1, 100));
+    QVERIFY(order.text().isEmpty());
+
+    // The early stop does not spoil the first run.
+    owner.start();
+    QVERIFY(waitFor(w.alive, 1, Wait));
+    QCOMPARE(order.text(), QStringLiteral("run alive"));
+}
+
+void tst_EngineOwner::runReportsAFailedScenario()
+{
+    WatchedOwner w(QString(), true, Scale);
+    EngineOwner &owner = w.owner;
+    SignalOrder order(owner);
+    QVERIFY(!owner.useSimulator(QStringLiteral("no-such-scenario")));
+    owner.start();
+    QVERIFY(waitFor(w.failed, 1, Wait));
+    QVERIFY(!owner.isReconnecting());
+    QCOMPARE(order.text(), QStringLiteral("run failed"));
+
+    // The demo bus chosen next runs as if nothing had failed.
+    QVERIFY(owner.stop());
+    owner.useSimulatedBus();
+    QVERIFY(!owner.port().isEmpty());
+    owner.start();
+    QVERIFY(waitFor(w.alive, 1, Wait));
+    QCOMPARE(order.text(), QStringLiteral("run failed run alive"));
 }
 
 void tst_EngineOwner::builtInBusIsKeptWhileItRuns()
